When the program refuses to start because another copy is running, the lock file does not say which process that is. While the lock is held, the file should contain the holder's process id in decimal on one line, and a normal release should empty it again. Failing to record the id must not cost the lock.

Once the constructor has the lock, it ends without writing anything through `FFd`, and the destructor only closes that descriptor. `AlreadyRunning()` therefore tells a caller that some process has the lock, but a user who wants to find a hung or hidden copy learns nothing from the path that `LockPath()` gives. If process 4242 takes the lock on a fresh file, the file stays empty under the present lines. With the new lines it contains `4242` and a newline.

I write the id into the lock file itself, because the open descriptor is already there and a separate pid file would need its own cleanup. The write has to come after the lock is won, so the failure branch now returns once it has set `FFd` to -1. A second process that loses the race then never overwrites the holder's id. The flock remains the only thing that decides who runs. The text is information for people, so a failed write, for example on a full disk, is ignored and `FError` is not set.

A process killed by SIGKILL never reaches the destructor, so its id stays behind until the next holder takes over. For that reason the helper truncates before it writes. If 4242 was killed and process 51 starts next, writing over the old bytes without truncation would leave `51`, a newline, `2` and another newline. With truncation the file contains just `51` and a newline. The destructor empties the file before `close`, while the lock is still ours. Doing it afterwards would need another descriptor and could wipe the id of a new holder.

A test should take the lock and compare the content of `LockPath()` with its own process id plus a newline. It should then try a second instance on the same folder and find the content unchanged, and finally destroy the holder and find an empty file that still exists. A file prepared with a longer leftover id would pin down the truncation.

@@ -20,6 +20,15 @@
 {
     struct stat st {};
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes text the whole content of the lock file. It only tells people which process holds the
+// lock; the flock alone decides, so a failure here is ignored.
+void WriteHolder(int fd, const QByteArray &text)
+{
+    const bool written = ftruncate(fd, 0) == 0
+        && pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+    Q_UNUSED(written);
 }
 } // namespace
 
@@ -78,12 +87,18 @@
         // the destructor closes nothing.
         close(FFd);
         FFd = -1;
+        return;
     }
+    // Process 4242 leaves "4242\n". After a kill the id stays until the next holder replaces it.
+    WriteHolder(FFd, QByteArray::number(getpid()) + '\n');
 }
 
 TSingleInstance::~TSingleInstance()
 {
-    // Closing the descriptor releases the flock; the lock file itself stays.
-    if (FFd >= 0)
+    // Closing the descriptor releases the flock; the lock file itself stays, but empty. It is
+    // emptied while the lock is still ours, so the id of a next holder is not wiped.
+    if (FFd >= 0) {
+        WriteHolder(FFd, QByteArray());
         close(FFd);
+    }
 }
